The test client misjudges a connection when a signal handler runs during one of its system calls. An interrupted wait counts as a timeout, so a check for silence can pass long before its time is up. An interrupted receive counts as a closed connection, and an interrupted connect or send counts as a failure. Waits also lose their last fraction of a millisecond, so a 1 ms timeout may not wait at all. Signals should change none of these results, and a wait should last its full time, at the cost of up to a millisecond more per poll. Otherwise tests can pass or fail for the wrong reason.

The client makes four system calls that can block: `connect`, `send`, `poll` and `recv`. Each of them can return -1 with `errno` set to `EINTR` when a signal handler runs while the call is waiting. That result says nothing about the peer or about the time; it only means that the caller has to carry on. The present code never looks at `errno`, so it files the interruption under whatever the nearest failure branch happens to mean.

The worst case is in `fill`. It returns false when `poll` yields a value of 0 or less, so a real timeout (0) and an interruption (-1) look the same. The comment there says that `wait_closed` and `silent_for` recognise a timeout by `eof_` being unset. An interrupted `poll` also leaves `eof_` unset, so both of them take it for an elapsed timeout.

For `silent_for` this means a false pass, which is worse than a false failure. Take `silent_for(200)` with a handler that runs after 50 ms. Today `poll` returns -1, `fill` returns false with `eof_` unset, and the client reports silence after 50 ms. A message that the server sends at 120 ms goes unnoticed. The catalogue, playlist and mevractl tests all call `silent_for(200)` to show that nothing was sent, so this answer has to be reliable.

The other three calls fail more visibly. An interrupted `recv` takes the `n <= 0` branch and sets `eof_`, so a live connection is recorded as closed. An interrupted `send` makes `send_raw` return false, possibly after part of the message has gone out. An interrupted `connect` closes the socket and reports a refusal that never happened.

Installing handlers with `SA_RESTART` does not remove the need for this. The kernel restarts `send`, `recv` and `connect` under that flag when no timeout is set on the socket, but it never restarts `poll` after a handler has run. The harness also cannot dictate how a test, a benchmark or a profiler installs its handlers. The client is therefore the right place to deal with `EINTR`.

For `poll` I want a helper, `poll_whole`, that computes a deadline once and polls again with the remaining time after each interruption. Repeating the call with the original timeout would be simpler but wrong: a periodic timer that fires every 50 ms would restart a 200 ms wait forever. With a fixed deadline, the example above polls for 200 ms, is interrupted at 50 ms, and then polls for about 150 ms more. The message at 120 ms arrives within that second poll, and `fill` returns true.

The remaining time comes from `ms_left`, and its rounding matters here. It uses `duration_cast`, which cuts fractions, so 0.9 ms left becomes a poll of 0 ms. A resumed wait could then end just before its deadline. The same cut already affects an uninterrupted wait: a 1 ms timeout that is turned into a deadline has slightly less than 1 ms left when `ms_left` reads the clock, so the result is 0 and the poll does not wait.

Using `std::chrono::ceil` turns that 0.9 ms into 1 and keeps an untouched 200 ms at 200. The cost is that a poll can run past its deadline by less than a millisecond, plus the usual scheduling delay. For a test client that is the right side to err on. Once the deadline has passed, the rounded value is 0 or negative and the existing clamp returns 0. The service test that calls `wait_closed(0)` and expects false therefore still gets a poll that does not block. `ceil` is part of C++17, which `std::optional` in the header already requires.

A negative timeout needs care, because `poll` treats it as endless while `ms_left` would clamp it to 0. `poll_whole` passes the caller's value to the first `poll` unchanged and recomputes it only when it is not negative. An endless wait therefore stays endless after a signal, and I can use the same helper for `connect`.

`connect` cannot simply be repeated. After `EINTR` the kernel keeps establishing the connection in the background, and a second call on the same socket can fail with `EALREADY` or, if the handshake has finished, with `EISCONN`. The correct way to go on is to wait for `POLLOUT` and then read `SO_ERROR`, where 0 means connected and any other value is the reason for the failure. I put this into `connect_whole`. Its wait is endless, because the blocking `connect` that it stands in for also waits until the kernel gives up. A genuine refusal still returns false, and the caller closes the socket as before.

`send` and `recv` can simply be repeated, because they report `EINTR` only when no byte has been transferred. A small template, `resumed`, covers both. Suppose `send_raw` has 100000 bytes to send, the kernel accepts 60000, and a signal interrupts the next call. Today the function returns false with `done` at 60000, and the server is left with a truncated stream. With `resumed`, the call is repeated from offset 60000 and the loop finishes the message. A broken connection still gives an error other than `EINTR`, so it still returns false.

I considered making `fill` return a three-way result, so that its callers could tell an interruption from a timeout. `fill` is declared in the header, and each of its callers would then need its own retry. No caller has any use for knowing about a signal, so it is better handled below them. Blocking signals around the calls would be another way, but it would delay handlers that a test may depend on. Errors from `poll` other than `EINTR` keep their present meaning.

A test should install an empty handler without `SA_RESTART`, start a repeating timer of about 20 ms, and check on a quiet connection that `silent_for(200)` returns true only after at least 200 ms. The signals have to reach the thread that is waiting, so the test probably needs `pthread_kill` if it runs several threads. A second case should have the peer write after the first interruption and expect `silent_for` to return false.

Two more cases are worth pinning down. A large `send_raw` to a peer that reads slowly, under the same timer, should return true and deliver every byte. A wait of 1 ms on a quiet connection should take at least 1 ms. An interrupted `connect` is hard to provoke on the loopback interface because the handshake is almost immediate, so that path has to rest mainly on review.

@@ -2,11 +2,13 @@
  * Blocking test client that cuts a TCP byte stream into messages. Outgoing bytes pass through
  * send_raw; incoming bytes are appended to buf_ by fill, the one caller of recv, and read takes
  * whole messages off the front. A wait that may need several polls turns its timeout into one
- * deadline, so all of them share a single time budget.
+ * deadline, so all of them share a single time budget. A signal handler that runs during a system
+ * call changes no result: the call is taken up again, a wait with the time it has left.
  */
 #include "harness/client.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,12 +26,54 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clamped at 0 because poll takes a negative timeout as endless. Fractions are cut, so 0.9 ms left
-// becomes a poll that does not wait.
+// Rounded up so that no wait is given up before its deadline: 0.9 ms left becomes a poll of 1 ms.
+// Clamped at 0 because poll takes a negative timeout as endless.
 int ms_left(Clock::time_point deadline)
 {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// poll on one descriptor, with poll's own return value but never EINTR. The kernel does not restart
+// poll after a signal handler, not even one installed with SA_RESTART. The deadline is fixed before
+// the first poll, so a signal that keeps coming cannot stretch the wait.
+int poll_whole(int fd, short events, int timeout_ms)
+{
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    pollfd p{fd, events, 0};
+    for (;;) {
+        int ready = poll(&p, 1, timeout_ms);
+        if (ready >= 0 || errno != EINTR) return ready;
+        // A negative timeout is endless and stays so.
+        if (timeout_ms >= 0) timeout_ms = ms_left(deadline);
+    }
+}
+
+// Repeats a send or recv for as long as a signal handler interrupts it. Both report EINTR only when
+// no byte has been transferred, so repeating them neither loses nor doubles data.
+template <typename Call>
+ssize_t resumed(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// An interrupted connect goes on in the background and must not be called again: the second call
+// would fail with EALREADY or EISCONN. The socket becomes writable when the attempt is over, and
+// SO_ERROR then holds its outcome.
+bool connect_whole(int fd, const sockaddr_in& addr)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (errno != EINTR) return false;
+    // Endless like the blocking connect itself, which also waits until the kernel gives up.
+    if (poll_whole(fd, POLLOUT, -1) <= 0) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+    return error == 0;
 }
 
 }  // namespace
@@ -52,7 +96,7 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, host.c_str(), &addr.sin_addr);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (!connect_whole(fd_, addr)) {
         close();
         return false;
     }
@@ -75,8 +119,11 @@
     size_t done = 0;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a broken connection into an error return instead of a SIGPIPE that
-        // would kill the test process. The loop continues after partial writes.
-        ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // would kill the test process. The loop continues after partial writes, and an interrupted
+        // write is repeated, since giving up here could leave the server with half a message.
+        ssize_t n = resumed([&] {
+            return ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        });
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -100,12 +147,13 @@
 bool Client::fill(int timeout_ms)
 {
     if (eof_ || fd_ < 0) return false;
-    pollfd p{fd_, POLLIN, 0};
     // A timeout leaves eof_ unset, which is how wait_closed and silent_for tell it from a closed
+    // connection. A signal is neither of the two, so it must end neither the poll nor the recv:
+    // silent_for would report a silence that it did not wait for, or eof_ would be set on a live
     // connection.
-    if (poll(&p, 1, timeout_ms) <= 0) return false;
+    if (poll_whole(fd_, POLLIN, timeout_ms) <= 0) return false;
     char chunk[65536];
-    ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+    ssize_t n = resumed([&] { return ::recv(fd_, chunk, sizeof chunk, 0); });
     if (n <= 0) {
         eof_ = true;
         return false;
